The dominance and frontier cases differ only in agent costs, g value and visited nodes, although dominance also compares agent loads when states carry them. If that comparison broke, the search could prune a state that still has spare capacity, and these tests would not notice. Cover loads both in the direct comparison of two states and in what the frontier prunes, drops and keeps.

The opening comment states the gap itself: the dominance and frontier cases differ only in their agent costs, g value and listed visited nodes. The program has a fourth input to dominance. SearchState holds each agent's load in extra_values when the Solver enforces capacities, and the Frontier keeps those loads in a column of their own beside the costs. If the load comparison were dropped or reversed, cases that vary only the other three inputs would probably still pass.

I want loads to be the only thing that can decide the result. A small helper, make_loaded_state, therefore starts from make_state({3, 4}, 4, {0, 1}) and fills extra_values, so costs, g value and visited nodes are equal in all the load cases. Adding a loads parameter to make_state would also work, but each load case would then have to repeat the same costs and visits. The helper sits next to the two tests that use it. The opening comment has to change too, because its description no longer fits cases that differ in loads.

For the direct comparison, take loads {2, 5} against {2, 6}. The present cases have no such pair, so nothing pins its result. The new test expects the first state to dominate the second and not the reverse, and it also expects a loaded state to dominate itself, because equal loads are no worse. The pair {2, 5} and {5, 2} has the same total of 7, yet each state is heavier on one agent. Neither may dominate the other, which would catch an implementation that compares sums or looks at one agent only.

For the frontier, I store {2, 5} and {5, 2}, and both inserts should return 0. A query with {2, 6} can only be pruned by the first stored state and one with {6, 2} only by the second, so the test checks that each stored state is read with its own loads. A query with {3, 3} escapes, since each stored state has a load of 5 on one agent. Inserting {2, 3} then drops {2, 5} but not {5, 2}, so insert returns 1 and size() is 2. Afterwards {5, 2} must still be dominated, which only its surviving twin can do because the newcomer has 3 on the second agent. That pins the survivor's loads staying with it after a removal. The {3, 3} query is now dominated by the newcomer.

I leave out comparisons between states with different numbers of loads. The declarations do not say what should happen there, so an expectation would be a guess that still has to be checked against the implementation. The load values are whole numbers, far enough apart that a small tolerance in the comparison, if there is one, cannot affect the results.

@@ -2,7 +2,8 @@
  * Tests the search-state primitives: the fixed-width VisitedSet bitset checked against per-bit
  * loops, the dominance relation between SearchStates, the Frontier that keeps only undominated
  * states, and position_key. make_state builds every state over eight nodes, so dominance and
- * frontier cases differ only in their agent costs, g value and listed visited nodes.
+ * frontier cases without agent loads differ only in their costs, g value and listed visited nodes.
+ * The load cases hold those fixed and differ only in extra_values.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,42 @@
     EXPECT_EQ(frontier.size(), 1u);
 }
 
+// Costs, g value and visited nodes are the same in every state built here, so only the loads can
+// decide which state dominates.
+SearchState make_loaded_state(std::vector<double> loads) {
+    SearchState s = make_state({3, 4}, 4, {0, 1});
+    s.extra_values = std::move(loads);
+    return s;
+}
+
+TEST(AgentLoads, DominanceRequiresNoAgentMoreLoaded) {
+    const SearchState a = make_loaded_state({2, 5});
+    EXPECT_TRUE(dominates(a, a));
+    EXPECT_TRUE(dominates(a, make_loaded_state({2, 6})));
+    EXPECT_FALSE(dominates(make_loaded_state({2, 6}), a));
+
+    // The same total load, but each state is heavier on one agent.
+    const SearchState b = make_loaded_state({5, 2});
+    EXPECT_FALSE(dominates(a, b));
+    EXPECT_FALSE(dominates(b, a));
+}
+
+TEST(AgentLoads, FrontierKeepsEachStoredStateWithItsOwnLoads) {
+    Frontier frontier;
+    EXPECT_EQ(frontier.insert(make_loaded_state({2, 5})), 0);
+    EXPECT_EQ(frontier.insert(make_loaded_state({5, 2})), 0);
+    // Only the first stored state dominates {2, 6} and only the second {6, 2}; neither {3, 3}.
+    EXPECT_TRUE(frontier.is_dominated(make_loaded_state({2, 6})));
+    EXPECT_TRUE(frontier.is_dominated(make_loaded_state({6, 2})));
+    EXPECT_FALSE(frontier.is_dominated(make_loaded_state({3, 3})));
+
+    // Drops {2, 5}. {5, 2} stays, and only it can dominate its twin.
+    EXPECT_EQ(frontier.insert(make_loaded_state({2, 3})), 1);
+    EXPECT_EQ(frontier.size(), 2u);
+    EXPECT_TRUE(frontier.is_dominated(make_loaded_state({5, 2})));
+    EXPECT_TRUE(frontier.is_dominated(make_loaded_state({3, 3})));
+}
+
 // "12_0_" shows numbers are written without padding and each is followed by its own underscore,
 // including the last.
 TEST(PositionKey, WritesEveryAgentNodeFollowedByAnUnderscore) {
